In `prepare_object`, working out how big a UI image will be is mixed in with asking for its art. The fallback size and the `preserveAspect` fit sit several levels deep and rewrite a pair of mutable floats. Make the size calculation readable on its own, separate from the tree walk, so it can be checked at a glance. The art sizes asked for must stay exactly as they are.

The image branch of `prepare_object` does two jobs at once. It first decides the box in canvas units: the `UIRect` size if there is one, otherwise the art's own size for `ui` sprites, otherwise 100 x 100. If `preserveAspect` is set, it then shrinks one side to the art's proportions. Only after that does it call `place` and `art_.prepare`. The first job is pure arithmetic on the image, the rectangle and the `SpriteInfo`, yet it sits inside the walk as `size`, then as copies `w` and `h`, one of which may be overwritten two conditions further in. A reader has to follow all of that to learn what reaches `place`.

I move the arithmetic into a file-local function, `image_box`, that returns a `Vec2`. The branch then reads as three steps: find the box, place it, ask for the art. A free function in an unnamed namespace is enough, because the calculation needs neither the canvas nor any member of `FrameDrawer`. A private member would need a declaration in the class header for no benefit. I leave `place` at the call site, since it is a private member and does depend on the canvas and the object. The drawing code probably works out a similar box for the same image, but whether the two could share one function still has to be checked, and that would reach beyond this change.

With early returns the mutable copies disappear, because each outcome is a single returned value. Take square art in a 200 x 100 rectangle with `preserveAspect` set. Today `w / h` is 2, which is greater than the aspect of 1, so `w` becomes 100 and `place` gets 100 x 100. In `image_box` the same comparison returns `{100 * 1, 100}`, the same box. For art twice as wide as it is high in a 100 x 300 rectangle, the ratio is about 0.33 against an aspect of 2, so both forms keep the width and give a height of 50.

The odd inputs deserve care because the results must not move. I keep the guard in its positive form, both art sides greater than 0, and return the plain box when it fails, instead of rewriting it with `<=`, which would treat NaN differently. I also keep the direction of the ratio comparison. A 200 x 0 rectangle gives an infinite ratio, so the width becomes 0 in both forms. A 0 x 0 rectangle gives NaN, the comparison is false, and the height comes out as 0 in both.

Nothing changes for callers of `prepare`, since `place` receives the same two numbers. A test should pin down the pixel sizes asked for with a wide box, a tall box, an image without a `UIRect` for both kinds of sprite, and an image with `preserveAspect` off, whose box must keep its own proportions.

@@ -14,6 +14,23 @@
 #include "platform/ui.h"
 
 namespace hs::sdl {
+
+namespace {
+
+// The size an image takes up, in canvas units: its rectangle's, else the art's own, fitted to the
+// art's proportions when the image preserves them.
+Vec2 image_box(const Image& image, const UIRect* rect, const SpriteInfo& info) {
+    const Vec2 size = rect ? rect->size : (info.ui ? info.size : Vec2{100, 100});
+    const bool fitted = image.preserveAspect && info.size.x > 0 && info.size.y > 0;
+    if (!fitted) return size;
+    // Shrinks one side so the art fits inside the box: square art in a 200 x 100 box becomes
+    // 100 x 100.
+    const float aspect = info.size.x / info.size.y;
+    if (size.x / size.y > aspect) return {size.y * aspect, size.y};
+    return {size.x, size.x / aspect};
+}
+
+}  // namespace
 
 // Meant to be called again and again until it returns true: each call walks every root afresh but
 // lays out at most one text, so with three texts missing the first two calls return false. The
@@ -54,18 +71,8 @@
     if (canvas) {
         if (const Image* image = obj.get<Image>(); image && !image->sprite.empty()) {
             if (const SpriteInfo* info = art_.find(image->sprite)) {
-                Vec2 size = rect ? rect->size : (info->ui ? info->size : Vec2{100, 100});
-                float w = size.x, h = size.y;
-                if (image->preserveAspect && info->size.x > 0 && info->size.y > 0) {
-                    const float aspect = info->size.x / info->size.y;
-                    // Shrinks one side so the art fits inside the box: square art in a 200 x 100
-                    // box becomes 100 x 100.
-                    if (w / h > aspect)
-                        w = h * aspect;
-                    else
-                        h = w / aspect;
-                }
-                const Placed p = place(*canvas, obj, 0, 0, w, h);
+                const Vec2 size = image_box(*image, rect, *info);
+                const Placed p = place(*canvas, obj, 0, 0, size.x, size.y);
                 art_.prepare(*info, p.size.x, p.size.y);
                 // A button's own pressed and disabled drawings, else its greyed look.
                 if (const Button* b = obj.get<Button>()) {
